The settings store has one change signal per setting, but no test checks, setting by setting, that an assignment raises that setting's own signal and no other. If two settings had their signals swapped, the views bound to them would go stale while the tests that look at values and writes still passed. Please cover this for every setting: a value accepted as it stands notifies once, and the numeric limit cases notify twice when the value is corrected. A reload and an applied snapshot should notify each setting once, and a full save should notify none.

The loop over the assignments in the range test sets each property by name, reads the value back, and then checks that exactly one write arrived under the right key with the right value. It never looks at a signal. A store that keeps and writes the right number but tells the wrong observers passes every one of those checks.

This matters because the store's signals are separate members, one per setting, and the store selects which one to raise from the position of the setting's row. The compiler ties the field to its row, but nothing I know of ties the row's position to the right signal at compile time. If a row is inserted or moved and the selection is not moved with it, the result is a store with correct data and views that do not refresh.

Take timeExitCandles assigned 201, where the table of settings puts the maximum at 200. Under the present lines the property reads 200, one write is recorded under trading_timeExitCandles with 200, and the iteration passes. It passes equally if the signal raised belongs to holdExpiryMonths. With the new check the same iteration also expects the counts to be exactly trading_timeExitCandles with 2, so a swapped signal fails and the output names the setting that was raised instead.

The second example is a value that needs no correction, holdExpiryMonths assigned 12. Here the expected count is 1. The number follows from the row itself: when the assigned and the stored value compare equal there is one notification, otherwise there are two. JSON numbers compare by value, so this works for the integer and the floating-point rows alike, and I do not need another column in the table.

The obvious alternative is a QSignalSpy on the one signal a row should raise. That proves the right signal came, but not that the others stayed silent, and a store that raised a neighbour's signal as well would pass. I therefore want a small helper that watches all of the store's change signals and returns only the settings that notified, with how often. A single map comparison then covers both halves of the question.

The helper finds the signals through the meta-object: it walks the properties from propertyOffset() to propertyCount() and spies on each property's notifySignal(). Writing out the signal names by hand would repeat the very list I am trying to check, and a new setting could be forgotten there. It also means the property's NOTIFY declaration is what the test trusts, which is right, because bindings use that declaration too. If two properties named the same signal, both would show up in the counts and the comparison would fail.

I key the counts by defaults key and not by the bare property name. The writes are already recorded under that key, so a failing iteration reads the same way on both sides, and tradingSettingsKey() builds it from a property name or a row name. The spies can live directly in a std::map, since try_emplace constructs each in place and the node never moves; QSignalSpy cannot be copied, so a vector of them would need an extra pointer around each.

Taking the counts also clears them. That keeps the loop honest, because each iteration compares only what its own assignment raised. The counter has to be created after the store, so that whatever happens during construction is not part of the first result, and being declared later it is also destroyed before the store it watches.

The range loop handles numbers only, so the switches, the enumerations and the two sets need their own test. The simplest assignment that works for every type is to give each property the value it already has. The store does not filter out equal values, so each assignment must still notify once. With nothing else stored, the loaded values all lie inside their ranges, so no correction should add a second notification, and the whole snapshot must be the same at the end.

The same test can say how many writes each assignment makes. The rows carry kWrittenOnAssignment, which is false for the enabled timeframes and patterns: assigning those publishes the set without writing it. The expected number of writes is thus 1 or 0 depending on the row, and checking it beside the signal separates the two effects clearly. It also guards against the sets losing their notification because they take a different path from the other settings.

NaN deserves a line of its own. It does not compare equal to anything, itself included, so the correction depends on a comparison that comes out false for it. Assigned to rsiUpOffset it becomes 0.0, the factory value, and observers should hear of it twice, once for the assigned value and once for the corrected one. The JSON rows are the wrong place for it, because the comparison that picks 1 or 2 there is meant for ordinary numbers.

The bulk operations follow a different rule, so they get a separate test. A reload with unchanged defaults should notify each setting once, because bulk operations do not compare values. An applied snapshot should do the same even when it holds a value that is corrected: a scale-in step of 140 ends at 100, but it is announced once, where an ordinary assignment of 140 would be announced twice. Building the expected map from the rows keeps this free of a hard-coded list.

A full save closes that test. It writes what the store already holds, so no observer has anything to learn from it, and I expect an empty map. The implementations of the two bulk functions, reload and applying a snapshot, are the one part I infer here: they probably go through the same assignment path with the bulk flag set, which matches the documented behaviour of notifying without writing.

Nothing in the store has to change, and no existing check is removed or relaxed. The includes grow by the two Qt headers for the meta-object types and by the map header. The checks that matter most are the exact map comparisons: they fail when a signal is missing, when it is doubled and when a foreign one is raised, and in each case the printed map shows which setting is involved.

@@ -2,9 +2,12 @@
 // write, bulk operations that write nothing, the full save and the defaults revision.
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/DefaultsStore.h"
 #include "settings/DefaultsRevision.h"
@@ -39,6 +42,37 @@
         // Applied last, so a given key replaces the two values set above.
         defaults.setValues(stored);
     }
+};
+
+// How often each setting notified, by its defaults key; a setting that did not is left out.
+using ChangeCounts = std::map<std::string, int>;
+
+// Listens to the change signals of all settings at once, so a test sees the signals that should
+// have stayed silent as well. The signals come from the meta-object: a new setting is covered
+// without a line here.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const TradingSettingsStore& store) {
+        const QMetaObject& meta = TradingSettingsStore::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            spies_.try_emplace(tradingSettingsKey(property.name()), &store,
+                               property.notifySignal());
+        }
+    }
+
+    // The notifications since the last call, which starts the count again.
+    ChangeCounts take() {
+        ChangeCounts counts;
+        for (auto& [key, spy] : spies_) {
+            if (spy.count() > 0) counts[key] = static_cast<int>(spy.count());
+            spy.clear();
+        }
+        return counts;
+    }
+
+private:
+    std::map<std::string, QSignalSpy> spies_;
 };
 
 }  // namespace
@@ -360,6 +394,7 @@
     // setting had before, and the recorder is cleared first.
     Installed installed({});
     TradingSettingsStore store(installed.writer, installed.defaults);
+    ChangeCounter changes(store);
     for (const auto& a : assignments) {
         SCOPED_TRACE(std::string(a.name) + " assigned " + a.assigned.dump());
         installed.writer.clear();
@@ -372,6 +407,10 @@
         // stops here instead of creating a dynamic property.
         ASSERT_TRUE(store.setProperty(a.name, value));
         EXPECT_EQ(store.property(a.name).toDouble(), a.stored.get<double>());
+        // One notification for the assigned value and a second one when it had to be corrected,
+        // both through the setting's own signal.
+        const int notifications = a.assigned == a.stored ? 1 : 2;
+        EXPECT_EQ(changes.take(), (ChangeCounts{{tradingSettingsKey(a.name), notifications}}));
         ASSERT_EQ(installed.writer.sets.size(), 1u);
         EXPECT_EQ(installed.writer.sets[0].first, std::string("trading_") + a.name);
         EXPECT_EQ(installed.writer.sets[0].second, a.stored);
@@ -461,6 +500,31 @@
     EXPECT_EQ(installed.writer.callCount(), 0u);
 }
 
+// The limit table above holds numbers only; here every setting takes part, whatever its type.
+TEST(TradingSettingsStore, EachSettingNotifiesThroughItsOwnSignalAlone) {
+    Installed installed({});
+    TradingSettingsStore store(installed.writer, installed.defaults);
+    const TradingSettingsSnapshot before = store.makeSettingsSnapshot();
+    ChangeCounter changes(store);
+    forEachTradingSetting([&](std::size_t, const auto& row) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        installed.writer.clear();
+        // The value it already has: in range, so nothing is corrected, and still announced.
+        EXPECT_TRUE(store.setProperty(name.c_str(), store.property(name.c_str())));
+        EXPECT_EQ(changes.take(), (ChangeCounts{{tradingSettingsKey(name), 1}}));
+        // The two sets are published without a write; every other setting is written once.
+        const std::size_t writes = row.kWrittenOnAssignment ? 1 : 0;
+        EXPECT_EQ(installed.writer.callCount(), writes);
+    });
+    EXPECT_EQ(store.makeSettingsSnapshot(), before);
+
+    // NaN is corrected like a number out of range, with a second notification and no more.
+    store.setRsiUpOffset(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(store.rsiUpOffset(), 0.0);
+    EXPECT_EQ(changes.take(), (ChangeCounts{{"trading_rsiUpOffset", 2}}));
+}
+
 TEST(TradingSettingsStore, PropertiesAreReachableThroughTheMetaObject) {
     Installed installed({});
     TradingSettingsStore store(installed.writer, installed.defaults);
@@ -517,6 +581,30 @@
     // saveAll() writes what the store holds without limiting it again, so the 500 from the
     // snapshot reaches the defaults.
     EXPECT_EQ(installed.writer.bulkWrites[0].at("trading_timeExitCandles"), Json(500));
+}
+
+TEST(TradingSettingsStore, BulkOperationsNotifyEachSettingOnceAndSavingNotifiesNone) {
+    Installed installed({});
+    TradingSettingsStore store(installed.writer, installed.defaults);
+    ChangeCounts eachOnce;
+    forEachTradingSetting(
+        [&](std::size_t, const auto& row) { eachOnce[tradingSettingsKey(row.name)] = 1; });
+    ChangeCounter changes(store);
+
+    // The defaults are as they were when the store was built, and every setting is announced.
+    store.reloadFromDefaults();
+    EXPECT_EQ(changes.take(), eachOnce);
+
+    TradingSettingsSnapshot snapshot = factoryPreset();
+    // Limited to 100 before it is announced, so unlike an assignment it notifies only once.
+    snapshot.scaleInStepPercent = 140;
+    store.applySnapshot(snapshot);
+    EXPECT_EQ(store.scaleInStepPercent(), 100);
+    EXPECT_EQ(changes.take(), eachOnce);
+
+    // Saving changes no setting, so there is nothing to announce.
+    store.saveAll();
+    EXPECT_EQ(changes.take(), ChangeCounts{});
 }
 
 TEST(TradingSettingsStore, SaveAllWritesOrderedTimeframesSortedPatternsAndLegacyBases) {
